Some valid redirect targets are resolved wrongly. A location starting with "//" is treated as a path on the old host, "HTTP://" in capitals is not recognised as a scheme, a query directly after the host ends up in the host name, and a "#" fragment stays in the address. Downloads behind such redirects fail although the server answered correctly. These forms should lead to the address they name.

`redirectaddress` knows three shapes of location. Anything that begins with "/" is appended to `from.host`, a lower-case "http://" is cut off, and everything else comes back as it stands. The first test looks at only one character, so a location that begins with "//" falls into it. Such a location names a new host and merely keeps the scheme. With `from.host` at "example.com:8080", the location "//files/x" gives "example.com:8080//files/x" today, which asks the old server for a path it probably does not have. It should give "files/x".

The other failures have the same root, because the function looks at less of the location's syntax than it needs. "HTTP://files/x" does not match the case-sensitive `rfind` and is returned with its scheme, although schemes are compared without regard to case. "http://files?id=1" becomes "files?id=1", and since `splitaddress` takes the host up to the first "/", the query becomes part of the name to look up. "/b#top" keeps "#top", which then goes into the request path, although a fragment is meant for the client and not for the server.

I prefer to settle all this where the redirect is resolved and leave `splitaddress` alone. That function also receives addresses that do not come from a redirect, and its documented rule is that the host ends at the first "/". Putting a "/" in front of a query that directly follows the host satisfies this rule, so "http://files?id=1" gives "files/?id=1". A small helper beside `readlength` can report how long the prefix before a host is: 7 for "http://" in any case, 2 for "//", else 0. `lower` from the text helpers, which the header parsing uses as well, does the case folding. The prefix has to be tested before the single "/", otherwise "//files/x" would still be taken for a path.

The fragment goes first, so that a "/" or "?" inside it cannot influence the rest. A location that consists only of a fragment then becomes empty and gives an empty address, the same result as a missing location. A "//" target does not inherit the port of `from`, because it names its own host and, where needed, its own port. A server that carelessly sends "//b" and means a path on itself will now be read as naming the host "b". That is what the syntax says, so I accept it. A bare location such as "files/x" and one with "https://" still come back unchanged when they hold no "#", since supporting another scheme is a different matter.

The signature stays, and the updater, which puts the result back into its address, needs no change. Tests should pin down the four examples above, the fragment-only location, and "/b" from "example.com:8080", which must still give "example.com:8080/b". A "?" that comes after a "/" should also be checked, because no second "/" may be inserted there.

@@ -32,6 +32,15 @@
     }
     out = v;
     return true;
+}
+
+// The length of what stands before the host in a redirect's location: 7 for
+// "http://" in any case, 2 for a "//" that keeps the scheme, 0 when the
+// location does not begin with either.
+size_t hostprefix(std::string_view location) {
+    if (lower(location.substr(0, 7)) == "http://") return 7;
+    if (location.substr(0, 2) == "//") return 2;
+    return 0;
 }
 
 } // namespace
@@ -113,12 +122,22 @@
 }
 
 std::string redirectaddress(const std::string& location, const Httpaddress& from) {
-    if (location.empty()) return {};
+    // A fragment is meant for the client and is not sent to a server.
+    const std::string target = location.substr(0, location.find('#'));
+    if (target.empty()) return {};
+    // Tested before the single "/", since "//" names a host and not a path.
+    const size_t prefix = hostprefix(target);
+    if (prefix > 0) {
+        std::string address = target.substr(prefix);
+        // An address is split at its first "/", so a query right behind the host needs one.
+        const size_t end = address.find_first_of("/?");
+        if (end != std::string::npos && address[end] == '?') address.insert(end, 1, '/');
+        return address;
+    }
     // `host` rather than `hostname` keeps the port: "/b" from "example.com:8080" becomes
     // "example.com:8080/b".
-    if (location[0] == '/') return from.host + location;
-    if (location.rfind("http://", 0) == 0) return location.substr(7);
-    return location;
+    if (target[0] == '/') return from.host + target;
+    return target;
 }
 
 } // namespace fw
